The channel calculator misreads the channel width that a WiFi band's name states. A band named "WiFi-6G-320MHz" is offered a 20 MHz bandwidth, and its channel table is titled plain "Frequency (MHz)". A WiFi band outside 6 GHz whose name states a width still gets "F - 10" and "F + 10" column headings, whatever that width is. The offered bandwidth, every 6 GHz table title and the F ± headings should follow the width in the name, 320 MHz included, because users read channel edges from them. Bands whose names state no width keep today's texts.

The width of a WiFi band is held nowhere but in its name, so this code has to read it out of text. It does that in two places with two different rules. availableBandwidths searches the name for "20MHz", "40MHz", "80MHz" and "160MHz" and returns the first one found. wifiChannelTable searches for "WiFi-6G-" directly followed by one of the same four widths, and uses the result only for the title.

The first rule is wrong because it matches a substring and never checks what stands before it. In "WiFi-6G-320MHz" the text "20MHz" is found inside "320MHz", so the very first candidate matches and the function returns {20}. That is worse than returning nothing: the calculator offers a definite bandwidth that is sixteen times too narrow, and it looks just like a correct one.

The second rule fails differently on the same name. "WiFi-6G-20MHz" does not occur in "WiFi-6G-320MHz", and neither do the other three, so the title stays "Frequency (MHz)". The bandwidth option and the table therefore disagree about one band: one says 20, the other says nothing, and neither says 320.

The column headings have a related fault. Any name without "WiFi-6G" gets "F - 10" and "F + 10", which is right for a 20 MHz channel only. For a band named "WiFi-5G-80MHz", availableBandwidths already returns {80}, yet the headings still promise edges 10 MHz from the centre. The rows under them are probably filled from each segment's own low and high limits, so an 80 MHz channel from 5170 to 5250 would print edges 40 MHz from its centre of 5210 beneath headings that say 10.

Adding 320 to both lists would not be enough. In availableBandwidths the loop would still reach 20 first and return it, so the order of the list would have to carry the correctness, with the longest number tried first. That is fragile, and it would still take 20 out of a name such as "WiFi-2420MHz". The real need is to read the whole number that stands before the unit and only then ask whether it is a channel width.

So I put one reader in an unnamed namespace, wifiWidthMhz, and let both functions call it. It finds "MHz", walks back over the digits before it, turns that run into a number with readInteger, and accepts the number only if it is 20, 40, 80, 160 or 320. I keep a fixed set of widths because a name could also state a frequency, and a run like 2420 must not come back as a bandwidth. The walk also takes in a decimal point, so "1.20MHz" is handed over as "1.20", which readInteger refuses, instead of passing as 20.

If the first "MHz" in a name does not follow a channel width, the reader moves on to the next one. The present substring search looks at the whole name too, so a width that comes after some other number stays readable. A name that states two valid widths would now give the first of them, where the present loop gives the smallest. I doubt that such a name exists, and the first stated width is at least a rule that can be explained.

Two examples show the difference. For "WiFi-6G-320MHz" the present code returns {20} and the title "Frequency (MHz)"; the new code reads the run "320", returns {320} and titles the table "Frequency (320 MHz)". For "WiFi-5G-80MHz" the option stays {80} and the title stays "Frequency (MHz)", while the headings change from "F - 10" and "F + 10" to "F - 40" and "F + 40".

The names that already work have to come out the same. "WiFi-6G-160MHz" gives the run "160", so the option is {160} and the title is "Frequency (160 MHz)", as now. "WiFi-2.4G" and "WiFi-5G" contain no "MHz" at all, so they offer no bandwidth, and the headings fall back to a 20 MHz channel, which yields "F - 10" and "F + 10" again. The 6 GHz headings remain Low, Center and High, since those words hold for any width.

One small difference follows from sharing the reader. The present title needs the width directly after "WiFi-6G-", whereas the new title takes it from wherever the name states it, provided that the name contains "WiFi-6G". That is what I want, because availableBandwidths already reads the width from anywhere in the name, and the two should not disagree. I still leave the width out of the title for names outside 6 GHz, because the existing comment states that as a deliberate choice and the corrected headings now carry the information there.

The signatures stay as they are, so the calculator widget, which turns availableBandwidths into its list items and draws wifiChannelTable, needs no change. A value of 320.0 passes through bandwidthOptionText like any other and should read "320.0 MHz". Whether the band tables already hold a 320 MHz row still has to be checked, but the fault lies in how a name is read and does not depend on that.

BandDef is a plain struct, so tests can build the names directly without relying on the tables. They should pin {320} and "Frequency (320 MHz)" for "WiFi-6G-320MHz", {80} with the F ± 40 headings for "WiFi-5G-80MHz", and an empty list for "WiFi-2420MHz". The table checks need at least one segment in the band, since wifiChannelTable gives none for a band without segments. The four existing 6 GHz widths and the two names without a width deserve a check each, so that the shared reader cannot quietly change them. The comment at the top of the file, which says that each function stands alone, also has to mention the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns band rows and channel conversions into what the channel screens show. That covers ordered
  * band lists, item and bandwidth texts, low/mid/high cards, WiFi channel tables, and results and
- * notices for a downlink channel number. Each function stands alone, reading BandDef rows and
- * calling into the band and conversion modules.
+ * notices for a downlink channel number. Each function of the header stands alone, reading BandDef
+ * rows and calling into the band and conversion modules; the two that show a WiFi channel width
+ * read it from the band's name by one shared rule.
  */
 #include "calc/channel_calc.h"
 
@@ -10,12 +11,37 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "bands/channel_numbers.h"
 #include "calc/calc_fields.h"
 #include "rf/number_text.h"
 
 namespace korvex::calc {
+
+namespace {
+
+// The widths a WiFi channel can have, in MHz.
+constexpr int kWifiWidthsMhz[] = {20, 40, 80, 160, 320};
+
+// The channel width a WiFi band's name states: the whole number right before "MHz", so that
+// "WiFi-6G-320MHz" gives 320 and not the 20 it ends in. A number that is no channel width is passed
+// over; a name stating no width gives nothing.
+std::optional<int> wifiWidthMhz(const std::string& bandName) {
+    // A decimal point belongs to the number: "1.20MHz" does not state 20.
+    auto inNumber = [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto unit = bandName.find("MHz"); unit != std::string::npos; unit = bandName.find("MHz", unit + 1)) {
+        auto first = unit;
+        while (first > 0 && inNumber(bandName[first - 1])) --first;
+        const auto number = readInteger(bandName.substr(first, unit - first));
+        if (!number) continue;
+        for (int width : kWifiWidthsMhz)
+            if (*number == width) return width;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BandList bandsForUi(std::optional<RadioTech> tech) {
     const BandList& all = getBandsForMode(tech);
@@ -59,12 +85,13 @@
             const auto it = band.nrBandwidthsByScs->find(*nrScsKhz);
             return it == band.nrBandwidthsByScs->end() ? std::vector<double>{} : withNotApply(it->second);
         }
-        case RadioTech::wifi:
+        case RadioTech::wifi: {
             // The WiFi width comes from the name text, for example "WiFi-6G-80MHz" gives {80}; a
             // name holding no width gives no options.
-            for (double w : {20.0, 40.0, 80.0, 160.0})
-                if (band.name.find(toIntString(w) + "MHz") != std::string::npos) return {w};
-            return {};
+            const auto width = wifiWidthMhz(band.name);
+            if (!width) return {};
+            return {static_cast<double>(*width)};
+        }
         default:
             return {};
     }
@@ -113,17 +140,22 @@
 std::optional<WifiTable> wifiChannelTable(const BandDef& band) {
     if (band.segments.empty()) return std::nullopt;
     const std::string& n = band.name;
-    auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
+    const bool sixG = n.find("WiFi-6G") != std::string::npos;
+    const bool twoG = n == "WiFi-2.4G";
+    // The width that availableBandwidths offers for the band, so that the two agree.
+    const auto width = wifiWidthMhz(n);
     WifiTable t;
+    // Only 6G names carry a width in the title; any other name keeps the plain title.
     t.title = "Frequency (MHz)";
-    // Only 6G names carry a width in the title; any other name keeps the plain title.
-    for (const char* w : {"20", "40", "80", "160"})
-        if (has(("WiFi-6G-" + std::string(w) + "MHz").c_str()))
-            t.title = "Frequency (" + std::string(w) + " MHz)";
-    const bool sixG = has("WiFi-6G");
-    const bool twoG = n == "WiFi-2.4G";
-    t.header = sixG ? std::vector<std::string>{"Channel", "Low", "Center", "High"}
-                    : std::vector<std::string>{"Channel", "F - 10", "Center", "F + 10"};
+    if (sixG && width) t.title = "Frequency (" + std::to_string(*width) + " MHz)";
+    if (sixG) {
+        t.header = {"Channel", "Low", "Center", "High"};
+    } else {
+        // The edges stand half a channel from the centre; a name without a width means 20 MHz
+        // channels.
+        const std::string half = std::to_string(width.value_or(20) / 2);
+        t.header = {"Channel", "F - " + half, "Center", "F + " + half};
+    }
     if (twoG) t.header.push_back("Area");
     for (const BandSegment& s : band.segments) {
         std::string digits = s.name;
